The idle benchmark carries on when the launcher draws nothing at its scene-by-scene start, when its login is not answered, or when it never asks for the update list. It then reports figures for scenes it never reached. It should stop with a failing exit status and say what went wrong.

The scene-by-scene part of `main` starts the launcher with `bench.start` and drops the result, then sleeps a second and measures the "login" scene. Later it calls `waitForLog` twice, for `loginlauncher Res=0` and for `GET /updates/checklist.txt`, and drops both results before it measures "main". `waitForLog` returns a bool precisely because the line may not arrive in time, and `start` should answer a negative number when no frame appears. A failure at any of these points therefore goes unnoticed. That matters in a benchmark because a dead process probably uses 0 % of the processor, which looks like an excellent result.

Take a launcher that exits at once, so that `start` gives -1. Today the "login" entry is still pushed, probably with 0 for the launcher's own share, and the clicks go nowhere. With the check, the -1 prints a message on stderr and `main` returns 1. Now take a login that is never answered. Today the first wait runs out after 20000 ms, the second can take another 10000 ms, and whatever is on the screen is then recorded as "main". With the check, the run ends after the first wait.

I return from `main` at the point of failure instead of marking a scene as missing in the results. Each scene after the first is reached through the previous one, so figures taken after a missed step mean nothing. The early return loses the figures of the scenes already measured, which I accept because a partial table is easily mistaken for a complete one. Cleanup needs no extra code: the `testkit::Child` destructor kills a launcher that is still running, and `TempDir` removes its folder. Since that folder probably holds the dev server's log, both messages about the server print `bench.server.log()` before it disappears.

The two log texts now decide whether the run succeeds, so I still have to check that the server writes them exactly so, including for an update list that does not exist. A good run should print what it prints now. To test the failures, a launcher that exits immediately and a server that never answers the login should each give status 1 and their own message.

@@ -262,7 +262,11 @@
 
     // The launcher, scene after scene.
     testkit::Child l;
-    bench.start(l, launcher, {}, bench.install);
+    // A launcher that is not there would idle at a perfect 0 %.
+    if (bench.start(l, launcher, {}, bench.install) < 0) {
+        std::fprintf(stderr, "IdleBench: the launcher did not draw a first frame\n");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     struct Scene {
         const char* name;
@@ -277,8 +281,18 @@
     bench.click(bench.widgets.byId("login", 1010));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     scenes.push_back({"wait", idle(l.pid(), bench.serverPid, kIdleSeconds)});
-    bench.server.waitForLog("loginlauncher Res=0", 20000);
-    bench.server.waitForLog("GET /updates/checklist.txt", 10000);
+    // Without these two the launcher is not in the main scene, and the
+    // figures below would be another scene's.
+    if (!bench.server.waitForLog("loginlauncher Res=0", 20000)) {
+        std::fprintf(stderr, "IdleBench: the login was not answered; the dev server's log:\n%s\n",
+                     bench.server.log().c_str());
+        return 1;
+    }
+    if (!bench.server.waitForLog("GET /updates/checklist.txt", 10000)) {
+        std::fprintf(stderr, "IdleBench: the update list was not asked for; the dev server's log:\n%s\n",
+                     bench.server.log().c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     scenes.push_back({"main", idle(l.pid(), bench.serverPid, kIdleSeconds)});
     // The custom preset, then its settings window.
